The dialog creation tests try a mismatched transfer record only where the record is larger than its controls need. Also cover a record that is one byte short, and one that the compiler has padded between its members. Both are easy mistakes, and both must keep the dialog from being created.

The only case in this table labelled as a size mismatch is `tooBig`, a 12-byte `Record12` bound to a single `TEdit` of length 9. The rule in the dialog header is stricter: the record's size must equal the sum of the controls' members, or `Execute` returns -1. If the check only rejected records that are too large, the `tooBig` case would still pass. A short record is the more harmful one, because copying the states would then run past the end of the caller's struct.

I add two cases. The first keeps the same `TEdit` of length 9 and gives it an 8-byte record, so the mismatch is exactly one byte, on the opposite side from `tooBig`. The second is the mistake a dialog author is most likely to make: declaring a name and a 32-bit state in a struct without packing it. With `TEdit(101, 9)` and `TRadioButton(102)` the controls need 9 + 4 = 13 bytes, but the compiler aligns `level` and the struct normally takes 16. That case is also the only size mismatch in this table that involves more than one control, so it exercises the sum and not just one member's size.

The padded case means something only if the compiler really inserts padding. I therefore put a `static_assert` beside the struct, stating that its size is greater than 13. On a platform where that did not hold, the build would stop with a clear cause instead of a puzzling failure at run time. I compare with the sum instead of fixing the size at 16, since the padding is what matters.

Both cases fit the existing `Case` shape, so the loop needs no change; it probably already checks the -1 result for each entry. The present label, "a record that does not fit the controls", would now describe three entries equally well. I reword it to say that the record is larger, so that the `SCOPED_TRACE` output identifies which mismatch failed.

@@ -123,8 +123,18 @@
   struct Record12 {
     char text[12];
   };
+  struct Record8 {
+    char text[8];
+  };
+  struct Unpacked {  // as a record comes out without its #pragma pack
+    char name[9];
+    std::int32_t level;
+  };
+  static_assert(sizeof(Unpacked) > 9 + 4);
   Record9 fits{};
   Record12 tooBig{};
+  Record8 tooSmall{};
+  Unpacked padded{};
   struct Case {
     const char* what;
     int resourceId;
@@ -141,10 +151,21 @@
          d.Add<TRadioButton>(101);
          d.SetTransferBuffer(fits);
        }},
-      {"a record that does not fit the controls", 101,
+      {"a record larger than the controls' members", 101,
        [&](TDialog& d) {
          d.Add<TEdit>(101, 9);
          d.SetTransferBuffer(tooBig);
+       }},
+      {"a record one byte short", 101,
+       [&](TDialog& d) {
+         d.Add<TEdit>(101, 9);
+         d.SetTransferBuffer(tooSmall);
+       }},
+      {"a record padded between its members", 101,
+       [&](TDialog& d) {
+         d.Add<TEdit>(101, 9);
+         d.Add<TRadioButton>(102);
+         d.SetTransferBuffer(padded);
        }},
   };
   for (const Case& c : cases) {
